The plausibility tests show that a right answer after 300 ms is taken, but none shows that a faster one is refused. The tests for an unreleased quiz and for points of a difficulty the question never had check the refusal itself, but not that the server keeps nothing of the refused result. This matters because a device has one result per quiz, so a refused upload that was stored anyway could shut out the result the player really played. Please cover right answers that come too fast, and check in these refusal tests that no result is stored.

The first test of the suite sends a wrong answer at 0 ms together with a right one at 300 ms and expects the result to be taken. That fixes the accepting side of the pace rule only. If the server stopped checking pace altogether, this test would still pass, because it never sends a right answer below the limit. Upload.h puts that limit in kFastestRightAnswerMs, which is 300, and describes checkUpload as refusing any right answer faster than that. So 299 ms is the closest value that has to be refused.

The second gap is in what a refusal is held to. The test for quiz 4 checks that the upload is not accepted and that the message says the quiz is not released yet. The test for points of difficulty 2 checks the same two things with its own message. Both look only at the HTTP answer. A server that stored the row first and then answered with a refusal would satisfy both of them. Only the upload limits test looks at the stored rows, where it expects 2.

A wrongly stored row would do real harm. Storage.h says that saveResult keeps a result unless the player already has one for that quiz, and that a different result for the same quiz is a Conflict that changes nothing. A refused result that had been kept would therefore stand in the way of the good one from the same device. The direct check is a row count of 0 after the refusal. The player's view of it is that the same device can then send a plausible result and have it taken.

For the count I put the query that the upload limits test already uses into a small function beside accepted, and let that test call it too. The query text then stands once, and the new checks read as what they mean. RunningServer::count returns -1 when its query fails, so comparing with exactly 0 or 1 also catches a broken query, which a check such as "less than 1" would not. I count all rows instead of filtering by quiz or device. Each of these servers starts with a fresh database, so the total is unambiguous at the points where I read it, and I need not rely on column names that these tests do not use today.

The pace case works as a pair on one server. Device-a sends question 11 answered right at 299 ms, which must be refused and leave 0 rows. It then sends the same answer at 300 ms, which must be taken and leave 1 row. In both uploads answerLog computes the points by the game's own rule for the given time, so a wrong score cannot be the reason for the refusal. The single millisecond between them leaves pace as the only explanation. I write 299 and 300 as literals, as the neighbouring test does. A test that used the server's constant would follow any accidental change to it and notice nothing.

A second case covers a result in which only one answer is too fast. Question 11 is right after 1000 ms and question 12 is right after 299 ms. The whole upload must be refused, so a check that looked only at the first answer would be caught. The device then sends the same times with question 12 answered wrong, and that must be taken, because wrong answers are not held to the limit. This ties the refusal to the answer being right and not to the 299 ms alone.

I do not check the message text of the pace refusal. I know the rule, but I have no exact wording to rely on, and a guessed text would make the test fragile. The pairs of uploads identify the reason well enough. The existing message checks for the release date and the scoring rule stay as they are.

In the corrections test the server has content difficulty 1 and corrected difficulty 3, and playedAt(2) is refused. Today the test ends there. After the change it also expects 0 rows, then sends playedAt(3) from the same device-a and expects it to be taken, with 1 row kept. For quiz 4 a count of 0 right after the refusal is enough, because the upload that follows in that test is for quiz 3 and would say nothing about a leftover row for quiz 4.

@@ -25,12 +25,43 @@
     return ServerApi::readScoreUpload(response).accepted;
 }
 
+// How many results the server keeps, over all quizzes and devices; -1 when the query fails, so a
+// broken query never passes for an empty table.
+long long storedResults(const RunningServer& server)
+{
+    return server.count("select count(*) from results");
+}
+
 // The wrong answer takes no time at all and the right one beside it 300, so the whole result must
 // pass with the instant answer in it.
 TEST(PlausibleResults, AWrongAnswerAtOnceIsTakenAsItEarnsNothing)
 {
     const RunningServer server;
     EXPECT_TRUE(accepted(server.upload(1, "device-a", "", answerLog(1, {{11, false, 0}, {12, true, 300}}))));
+}
+
+// The two uploads differ by one millisecond and both carry the points of their time, so pace alone
+// decides. A device has one result per quiz: the refused one must not take the place of the other.
+TEST(PlausibleResults, ARightAnswerTooFastIsRefusedAndLeavesRoomForAPlayedOne)
+{
+    const RunningServer server;
+    EXPECT_FALSE(accepted(server.upload(1, "device-a", "", answerLog(1, {{11, true, 299}}))));
+    EXPECT_EQ(storedResults(server), 0);
+    EXPECT_TRUE(accepted(server.upload(1, "device-a", "", answerLog(1, {{11, true, 300}}))));
+    EXPECT_EQ(storedResults(server), 1);
+}
+
+// The fast answer comes second, behind one at a person's pace, and still spoils the whole result.
+TEST(PlausibleResults, OneRightAnswerTooFastRefusesTheWholeResult)
+{
+    const RunningServer server;
+    const auto tooFast = answerLog(1, {{11, true, 1000}, {12, true, 299}});
+    EXPECT_FALSE(accepted(server.upload(1, "device-a", "", tooFast)));
+    EXPECT_EQ(storedResults(server), 0);
+    // The same times with the fast answer wrong are taken: only right answers are held to the pace.
+    const auto fastButWrong = answerLog(1, {{11, true, 1000}, {12, false, 299}});
+    EXPECT_TRUE(accepted(server.upload(1, "device-a", "", fastButWrong)));
+    EXPECT_EQ(storedResults(server), 1);
 }
 
 TEST(PlausibleResults, AQuizIsTakenOnlyFromItsReleaseByTheServersClock)
@@ -54,6 +85,8 @@
     const ServerApi::Response early = server.upload(4, "device-a", "", log);
     EXPECT_FALSE(accepted(early));
     EXPECT_EQ(servertest::messageOf(early), "quiz 4: quiz 4 is not released yet");
+    // Nothing is kept for later either: the player can still send a result once the quiz is out.
+    EXPECT_EQ(storedResults(server), 0);
     // A quiz already out is taken by the same server, so one unreleased quiz does not block the
     // others.
     EXPECT_TRUE(accepted(server.upload(3, "device-a", "", answerLog(3, {{301, false, 5000}}))));
@@ -88,7 +121,7 @@
     EXPECT_EQ(servertest::messageOf(address), "too many uploads from this address; send them again later");
     // One row each for device-a and device-b: the re-send added none, and neither did the refused
     // uploads.
-    EXPECT_EQ(server.count("select count(*) from results"), 2);
+    EXPECT_EQ(storedResults(server), 2);
 }
 
 // Question 11 of the fixture is difficulty 1; corrections change it while a player is offline
@@ -149,5 +182,9 @@
     const ServerApi::Response response = server.upload(1, "device-a", "", playedAt(2));
     EXPECT_FALSE(accepted(response));
     EXPECT_NE(servertest::messageOf(response).find("the rule gives"), std::string::npos) << response.body;
+    EXPECT_EQ(storedResults(server), 0);
+    // The refusal does not count against the device: the points of the difficulty in force are taken.
+    EXPECT_TRUE(accepted(server.upload(1, "device-a", "", playedAt(3))));
+    EXPECT_EQ(storedResults(server), 1);
 }
 } // namespace
